Several colour picker tests check only part of what the parent window is told. The keyboard-opening, tracking and lost-activation tests count the notifications and look at one or two of them, and the shared opening step throws the drop-down away unread. A wrong colour or order could pass. These tests should check the whole sequence with its colours. Please also cover every colour cell under the mouse, tracking that ends in acceptance, tracking combined with the colour dialog, and that the open popup really holds the mouse before the window is destroyed.

The picker talks to its parent only through notifications, and the option pages depend on their order and on the colour each one carries. Some of these tests examine that conversation loosely. The keyboard-opening test asserts six notifications but then reads only the message of entries 0 and 3. The other four entries, and every colour in the list, go unchecked.

The tracking test has the same weakness on a larger scale. It asserts eight notifications and compares entries 6 and 7, which are the close-up and the cancel. Entries 0 to 5 are the six highlights, and those are what tracking is about. The lost-activation test asserts three notifications and compares only entry 2, so the highlight and the close-up could be anything.

The fixture's Open() hides one more. It calls OpenPopup(), waits until the popup is shown and then calls TakeReceived() without looking at the result. A test that starts this way would not notice a drop-down that was missing, sent twice or sent with the wrong colour.

Take the tracking test as an example. It opens at Red, and its fourth key press highlights cell 8. If the notification for that cell carried Black instead of the cell's own colour, the list would still have eight entries, and entries 6 and 7 would still be the close-up and the cancel with Red. The present assertions pass. Comparing the full list fails at the fourth entry and prints both lists.

The shape of a finished choice is always the same: one ColourSelChange per highlight, then ColourCloseUp, then the end message, with the last two carrying the same colour. I therefore build the expected list from the highlighted colours and the final colour, in a small function Ended() with two wrappers, Accepted() and Cancelled(). For the tracking test, six highlights and Red give exactly eight entries, so the old size check is contained in the comparison. I prefer this to adding more indexed assertions, because an index says little about the order and stops being right as soon as a step is added.

In Open() I record GetColour() before the popup opens and then compare what arrived with a single ColourDropDown carrying that colour. Anything received earlier, for example while the test sets the picker up, is cleared first so that it cannot confuse the comparison. The notification is still consumed, so tests that call Open() continue to see only what follows. A test that opens at Orange now requires exactly one drop-down with Orange, where today any list at all is accepted.

An exact comparison also makes the pointer's position matter. A mouse test can leave the pointer where the next popup will appear, and a stray motion event there could highlight a box. Open() therefore moves the pointer to PickerCentre() first. The popup opens below the picker, or above it near the bottom of the screen, so the pointer is not over a box in either case. This costs the 60 ms pause in MoveTo() for each opening, which I accept for a predictable start.

For the keyboard-opening test I set Red first and check each key on its own. After Space or Enter the list must be one drop-down with Red, and after Escape it must be the close-up and the cancel with Red. Together that is still six notifications over two cycles, but a failure now names the key that caused it. The test that goes through the opening colours gets the same check after its Escape, which includes the automatic colour when there is no box for it.

The tracking test becomes a short table of key, expected hot box and expected picker colour. Today the picker's colour is read after the first, second and sixth key press, so the steps through cells 0, 8 and 16 are not examined. The table checks all six. The colour of cell 8 comes from ColourTable, because the test has no constant for it and a copied value would only be a second place to maintain.

Tracking also needs a case that ends in acceptance. From Red, Up reaches Automatic and Down reaches cell 0, so the picker shows Black before Enter and must keep it afterwards. I then open the popup again, highlight Automatic and press Escape. The colour must return to Black and not to Red, which shows that the colour restored is the one this popup opened with.

Tracking together with the dialog is a separate risk, because the picker's colour has already changed by the time the dialog is requested. Two Lefts go through Automatic to the custom box, so the picker shows DefaultColour and then Red. Refusing the dialog must finish at Red and accepting it must finish at Odd, with the same two highlights announced in both runs. PickerWithDialogAnswer already supports both answers, so one loop covers them without a real dialog.

For the mouse, the existing test hovers over just a couple of cells. The new one goes through ColourTable in order and requires that each cell becomes hot, shows its own name as the tooltip and announces its own colour. A layout error confined to one row or column would show up here. A click then accepts the last cell, so the expected list is all forty highlights followed by the close-up and the accept. At 60 ms per move this takes about two and a half seconds, which is reasonable for a single complete pass over the grid.

The test that destroys the window with the popup open asserts that no window has the capture afterwards. That would also hold if the popup had never taken the mouse. Asserting first that GetCapture() returns the popup gives the final check its meaning.

No existing check is lost: each size or index assertion that goes away is implied by a comparison of the full list. The picker itself needs no change, since the expected values follow from its documented notifications and from what the neighbouring tests already establish about the keys. I have not run the tests. The point to watch on the first run is the exact comparison in Open(), because many of the tests go through it.

@@ -7,9 +7,11 @@
 #include <wx/testing.h>
 
 #include <memory>
+#include <vector>
 
 #include "ColourPickerTestFrame.h"
 #include "ui/colour/ColourConversion.h"
+#include "ui/colour/ColourTable.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
 // The expected notification from the picker made with TestPickerId.
 ColourNotification N(ColourMessage m, COLORREF c) { return {m, TestPickerId, c}; }
 
+// What the parent receives after the drop-down: a ColourSelChange for each highlighted colour, then
+// the close-up and the end message, both with the colour the choice ends at.
+std::vector<ColourNotification> Ended(const std::vector<COLORREF>& highlights, ColourMessage end,
+                                      COLORREF result) {
+  std::vector<ColourNotification> all;
+  for (COLORREF c : highlights) all.push_back(N(ColourSelChange, c));
+  all.push_back(N(ColourCloseUp, result));
+  all.push_back(N(end, result));
+  return all;
+}
+
+// An accepted choice ends at the chosen colour.
+std::vector<ColourNotification> Accepted(const std::vector<COLORREF>& highlights, COLORREF chosen) {
+  return Ended(highlights, ColourSelEndOk, chosen);
+}
+
+// A cancelled choice ends at the opening colour.
+std::vector<ColourNotification> Cancelled(const std::vector<COLORREF>& highlights,
+                                          COLORREF opening) {
+  return Ended(highlights, ColourSelEndCancel, opening);
+}
+
 // Each test gets a fresh frame. TearDown pumps after Destroy so the frame is gone before the next
 // test starts.
 class ColourPickerTest : public testing::Test {
@@ -49,11 +73,16 @@
   }
   ColourPopup* Popup() const { return picker->GetPopup(); }
   bool PopupShown() const { return Popup() && Popup()->IsShownOnScreen(); }
-  // Discards what opening announced (the drop-down), so a test sees only what follows.
+  // Opens the popup with the pointer on the picker, so that it is not over a box. Checks that
+  // opening announced the drop-down with the current colour and nothing else, and takes that
+  // notification, so a test sees only what follows.
   void Open() {
+    MoveTo(frame->PickerCentre());
+    frame->TakeReceived();
+    const COLORREF opening = picker->GetColour();
     picker->OpenPopup();
     ASSERT_TRUE(WaitFor([this] { return PopupShown(); }));
-    frame->TakeReceived();
+    EXPECT_EQ(frame->TakeReceived(), (std::vector{N(ColourDropDown, opening)}));
   }
   // The screen centre of a box of the open popup.
   wxPoint BoxCentre(int box) const {
@@ -187,19 +216,21 @@
   EXPECT_EQ(frame->TakeReceived(), (std::vector{N(ColourDropDown, Red)}));
 }
 
-// Each open-and-Escape cycle yields three notifications, so the second drop-down sits at index 3.
+// Each open-and-Escape cycle yields the drop-down, then the close-up and the cancel, all three with
+// the opening colour.
 TEST_F(ColourPickerTest, SpaceAndEnterOpenThePopupFromTheKeyboard) {
+  picker->SetColour(Red);
+  frame->TakeReceived();
   for (int key : {WXK_SPACE, WXK_RETURN}) {
     sim.Char(key);
     ASSERT_TRUE(WaitFor([this] { return PopupShown(); })) << key;
+    EXPECT_EQ(Popup()->ChosenIndex(), 16) << key;
+    EXPECT_EQ(frame->TakeReceived(), (std::vector{N(ColourDropDown, Red)})) << key;
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor([this] { return !picker->IsPopupActive(); })) << key;
     PumpEvents(50);
-  }
-  const auto got = frame->TakeReceived();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].message, ColourDropDown);
-  EXPECT_EQ(got[3].message, ColourDropDown);
+    EXPECT_EQ(frame->TakeReceived(), Cancelled({}, Red)) << key;
+  }
 }
 
 // Without "Automatic", the automatic colour falls to the custom box. With neither text, nothing is
@@ -230,6 +261,7 @@
     PressKey(picker, WXK_ESCAPE);
     ASSERT_FALSE(picker->IsPopupActive());
     EXPECT_EQ(picker->GetColour(), c.colour);
+    EXPECT_EQ(frame->TakeReceived(), Cancelled({}, c.colour)) << std::hex << c.colour;
   }
 }
 
@@ -282,21 +314,51 @@
   picker->SetTrackSelection(true);
   picker->SetColour(Red);
   Open();
-  PressKey(picker, WXK_RIGHT);  // More Colours...: the opening colour
+  struct Step {
+    int key;
+    int hot;
+    COLORREF colour;
+  };
+  const Step steps[] = {
+      {WXK_RIGHT, CustomBox, Red},  // More Colours...: the opening colour
+      {WXK_RIGHT, DefaultBox, DefaultColour},
+      {WXK_DOWN, 0, Black},
+      {WXK_DOWN, 8, ColourTable[8].colour},
+      {WXK_DOWN, 16, Red},
+      {WXK_DOWN, 24, Pink},
+  };
+  for (const Step& step : steps) {
+    PressKey(picker, step.key);
+    EXPECT_EQ(Popup()->HotIndex(), step.hot);
+    EXPECT_EQ(picker->GetColour(), step.colour) << "box " << step.hot;
+  }
+  PressKey(picker, WXK_ESCAPE);
+  EXPECT_FALSE(picker->IsPopupActive());
   EXPECT_EQ(picker->GetColour(), Red);
-  PressKey(picker, WXK_RIGHT);  // Automatic
+  EXPECT_EQ(frame->TakeReceived(),
+            Cancelled({Red, DefaultColour, Black, ColourTable[8].colour, Red, Pink}, Red));
+}
+
+// Enter keeps the tracked colour. The next popup opens at it, so Escape then goes back to that
+// colour and not to the first one.
+TEST_F(ColourPickerTest, TrackingAcceptsTheHighlightAndTheNextPopupStartsThere) {
+  picker->SetTrackSelection(true);
+  picker->SetColour(Red);
+  Open();
+  PressKey(picker, WXK_UP);    // from nothing: Automatic
+  PressKey(picker, WXK_DOWN);  // cell 0
+  EXPECT_EQ(picker->GetColour(), Black);
+  PressKey(picker, WXK_RETURN);
+  EXPECT_FALSE(picker->IsPopupActive());
+  EXPECT_EQ(picker->GetColour(), Black);
+  EXPECT_EQ(frame->TakeReceived(), Accepted({DefaultColour, Black}, Black));
+  Open();
+  EXPECT_EQ(Popup()->ChosenIndex(), 0);
+  PressKey(picker, WXK_UP);  // Automatic again
   EXPECT_EQ(picker->GetColour(), DefaultColour);
-  PressKey(picker, WXK_DOWN);  // cell 0
-  PressKey(picker, WXK_DOWN);  // cell 8
-  PressKey(picker, WXK_DOWN);  // cell 16
-  PressKey(picker, WXK_DOWN);  // cell 24
-  EXPECT_EQ(picker->GetColour(), Pink);
   PressKey(picker, WXK_ESCAPE);
-  EXPECT_EQ(picker->GetColour(), Red);
-  const auto got = frame->TakeReceived();
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[6], N(ColourCloseUp, Red));
-  EXPECT_EQ(got[7], N(ColourSelEndCancel, Red));
+  EXPECT_EQ(picker->GetColour(), Black);
+  EXPECT_EQ(frame->TakeReceived(), Cancelled({DefaultColour}, Black));
 }
 
 // With nothing hot, Space closes and keeps the colour, without any ColourSelChange.
@@ -348,6 +410,26 @@
                          N(ColourCloseUp, Lime), N(ColourSelEndOk, Lime)}));
 }
 
+// Every cell answers to the mouse: it becomes hot, shows its own name and announces its own colour.
+// The click then takes the last cell.
+TEST_F(ColourPickerTest, EveryCellShowsItsNameAndAnnouncesItsColour) {
+  picker->SetColour(Red);
+  Open();
+  std::vector<COLORREF> colours;
+  for (const NamedColour& cell : ColourTable) {
+    const int index = static_cast<int>(colours.size());
+    MoveTo(BoxCentre(index));
+    EXPECT_EQ(Popup()->HotIndex(), index);
+    EXPECT_EQ(Popup()->GetToolTipText(), cell.name) << "cell " << index;
+    colours.push_back(cell.colour);
+  }
+  EXPECT_EQ(picker->GetColour(), Red);  // no tracking: hovering leaves the button alone
+  sim.MouseClick();
+  ASSERT_TRUE(WaitFor([this] { return !picker->IsPopupActive(); }));
+  EXPECT_EQ(picker->GetColour(), colours.back());
+  EXPECT_EQ(frame->TakeReceived(), Accepted(colours, colours.back()));
+}
+
 // Hovering over cell 13 announces blue. The cancel still reports the opening Red.
 TEST_F(ColourPickerTest, ClickOutsideThePopupCancels) {
   picker->SetColour(Red);
@@ -408,6 +490,30 @@
   EXPECT_EQ(frame->TakeReceived(),
             (std::vector{N(ColourSelChange, DefaultColour), N(ColourSelChange, Red),
                          N(ColourCloseUp, Red), N(ColourSelEndCancel, Red)}));
+}
+
+// With tracking the button has already followed two highlights when the dialog is asked for. A
+// refusal still ends at the opening Red, and an answer ends at the dialog's colour.
+TEST_F(ColourPickerTest, TrackingEndsAtTheDialogsAnswerOrTheOpeningColour) {
+  PickerWithDialogAnswer* custom = nullptr;
+  Remake(FrameWith(&custom));
+  custom->SetTrackSelection(true);
+  for (bool accept : {false, true}) {
+    custom->accept = accept;
+    custom->SetColour(Red);
+    Open();
+    PressKey(picker, WXK_LEFT);  // Automatic
+    EXPECT_EQ(picker->GetColour(), DefaultColour);
+    PressKey(picker, WXK_LEFT);  // More Colours...
+    EXPECT_EQ(picker->GetColour(), Red);
+    PressKey(picker, WXK_RETURN);
+    EXPECT_EQ(custom->dialogStart, Red);
+    EXPECT_FALSE(picker->IsPopupActive());
+    EXPECT_EQ(picker->GetColour(), accept ? Odd : Red);
+    EXPECT_EQ(frame->TakeReceived(), accept ? Accepted({DefaultColour, Red}, Odd)
+                                            : Cancelled({DefaultColour, Red}, Red));
+  }
+  EXPECT_EQ(custom->dialogs, 2);
 }
 
 // The real dialog, answered through wxTEST_DIALOG. The first call writes its colour into a
@@ -451,9 +557,7 @@
   wxTheApp->ProcessEvent(deactivate);
   EXPECT_FALSE(picker->IsPopupActive());
   EXPECT_EQ(picker->GetColour(), Red);
-  const auto got = frame->TakeReceived();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], N(ColourSelEndCancel, Red));
+  EXPECT_EQ(frame->TakeReceived(), Cancelled({Red}, Red));
 }
 
 // Nothing was highlighted, so only the close-up and the cancel arrive.
@@ -470,6 +574,8 @@
 // Destroying the frame with the popup open must release the mouse capture.
 TEST_F(ColourPickerTest, ClosingTheWindowWithThePopupOpenIsSafe) {
   Open();
+  // Without this the last check would also hold for a popup that never took the mouse.
+  ASSERT_EQ(wxWindow::GetCapture(), Popup());
   frame->Destroy();
   frame = nullptr;
   PumpEvents(100);
